The exporter tests check shared point numbers only for two open grids of the same size. For grids with a closed direction they check spline sizes and marks, but not which points the column splines refer to or where the points lie. Under a transformation they check two coordinates and one box value. An exporter that joins the wrong points could pass. Please extend the tests to cover references and positions for closed grids, grids of mixed sizes and transformed grids, with a full box check for a turned grid. The exported scene should also be checked for internal consistency.

The exporter's job is to turn each grid into row splines that own points and column splines that refer to those points. A reference that names the wrong point still gives a well-formed file, but the model is wrong. So the tests have to compare each reference with the point that belongs at that place in the grid, and a check of the file's form is not enough.

The closed-direction test does not do this. After reading the text, it asserts the number of splines, the size of each spline, and the flag of each point, which is 5 on the last point of a closed spline and 1 elsewhere. It never looks at `shared`, `refers_to`, `number` or `positions`. A closed direction is also where a reference is most likely to go wrong, because the exporter drops the repeated seam and the width of the written grid then differs from the width of the stored grid.

Take the 3x5 grid with closed columns. It gives three row splines of four points, so with consecutive numbering the point at row 1, column 1 has number 6. An exporter that multiplies the row by the stored width of 5 instead of the kept width of 4 would refer to 7. Point 7 exists, so the reader probably accepts that reference, and the present loop passes because the sizes and flags are still right. With the new check, the column entry must refer to the `number` of the row entry at the same place, so 7 against 6 fails.

I compare `refers_to` with the number read from the row spline, and I do not compute an expected number for closed grids. The open test already fixes literal numbers for the 3x4 grids. For a closed grid, the property that matters is that both splines meet in the same point. How many numbers a grid uses up is a detail of the exporter that these new cases do not need to pin down.

Agreement between rows and columns is still not sufficient, because both could be consistently wrong about which grid node they stand for. The support walk places node (i, j) at x = base + j, y = i and z = 0, and it adds 100 to the base for each further grid. That makes every node's position known in advance. I therefore check all three coordinates of every owned point, which also shows that the dropped line is the last one: for the 3x5 grid the row points must have x from 0 to 3, and 4 must not appear.

The expected positions go through `transform_point` from `mat4.h` with the matrix of the export. It divides by element [3][3] when that is not 1, which is what the shift case relies on. The expectation uses a library function, so I keep the literal checks next to it: x of 5, z of -2.5 and a largest x of 5.5 for the shifted 2x2 grid. Those literals do not depend on the function, and the helper adds the other three points and the y coordinates.

I considered adding nested loops like the open test's to each case. That would repeat the same index arithmetic in several tests and make it easy for one copy to differ. One helper, `expect_splines_of`, takes the grid list and the matrix and walks the report in the order in which the open test already expects the splines: grid by grid, with rows before columns. The open test keeps its own literal numbers, so it still states the numbering explicitly.

The closed test's own loop becomes redundant with that helper, since the helper checks the same size for every spline and the same flag for every point. I replace the loop but keep the hand-written `rows` and `columns` of each case in use. They still determine the total number of splines, and they are also compared with the size of the first and the last spline and with the count in the header. An error in how the helper derives the kept size would therefore still show up against the literals.

Grids of different shapes need their own case. With two equal grids, an exporter that advanced its numbering by the size of the wrong grid could not be told apart from a correct one. I use a 3x5 grid with closed columns, an open 2x3 grid and a 4x3 grid with closed rows. They keep 3x4, 2x3 and 3x3 points, which gives 7 + 5 + 6 = 18 splines and 12 + 6 + 9 = 27 owned points. If two grids used the same point number, fewer than 27 positions would remain in the report.

For the box, the shift case only asserts `box[3]`. A translation with a positive divisor also keeps the order of the coordinates, so it cannot show an exporter that transforms two corners and forgets to sort them again. I add a matrix that sends (j, i, 0) to (-i, 2j, 0). For an open 3x4 grid the box must then be -2, 0, 0 and 0, 6, 0. Transforming only the corners (0, 0, 0) and (3, 2, 0) without sorting would give 0, 0, 0 and -2, 6, 0, and the comparison would fail on the x values.

The scene test is different, because tessellation decides how many rows and columns the sheet and the sphere get. I do not want to hard-code those numbers in an exporter test. What can be required there is internal consistency: every shared entry refers to a point that has a position, every other entry has a position of its own, mark 5 stands only on a last point, and the box holds every position. The existing checks for at least four splines and some closed spline stay as they are.

These consistency rules hold for the plain grids too, so I put them in `read_sound_seg` together with the loop that reports reader errors. That loop stands in three tests today, while the transformation test only expects `errors` to be empty and would not print what went wrong. With a single function, each test that reads a model reports the reader's messages and applies the same rules. The box rule only asks that points lie inside, so it stays valid even if the measuring walk also counts a seam that is not written.

The spline helper uses `ASSERT_EQ` on the sizes before it indexes into any spline, so a short spline stops the check and does not cause an out-of-range access. It is a `void` function for that reason. The reading helper returns a value, so it uses only `EXPECT` checks and `ADD_FAILURE`. Trace messages name the grid, the row and the column, since a bare mismatch of two point numbers would be hard to place in a list of several grids.

All of this stays inside the tests and relies on report fields that they already read, plus the y coordinate next to x and z. I include `foundation/vec3.h` directly because the helpers now name `vec3` themselves. The exporter itself does not change, and the new expectations follow from its stated design: one spline per row and per column, columns sharing the row points, and a closed direction losing its repeated line.

@@ -1,7 +1,8 @@
 // The built-in Animation Master exporter: the header of the measuring walk,
 // one spline per row and per column of each grid with shared point numbers,
-// the closed marks, and a real scene through the exporter bridge that the SEG
-// reader accepts.
+// the closed marks, the place of every point under a transformation, and a
+// real scene through the exporter bridge that the SEG reader accepts and whose
+// references, marks and box agree with its points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "foundation/memory_stream_class.h"
 #include "foundation/string_table.h"
 #include "foundation/text_stream_class.h"
+#include "foundation/vec3.h"
 #include "geometry/meshes_class.h"
 #include "interfaces/interface_factories.h"
 #include "interfaces/meshes_interface.h"
@@ -57,6 +59,83 @@
     return lines;
 }
 
+// Reads the text and fails the running test for each error of the reader. It also checks what holds
+// for any model, whatever its grids: mark 5 stands on last points alone, each spline point has a
+// position (its own, or that of the point it refers to), and the box holds every position.
+seg_report read_sound_seg(const std::string& text)
+{
+    seg_report report = read_seg(text);
+    for (const std::string& error : report.errors)
+        ADD_FAILURE() << error;
+
+    size_t owned = 0;
+    for (size_t s = 0; s < report.splines.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "spline " << s);
+        const auto& spline = report.splines[s];
+        for (size_t k = 0; k < spline.size(); ++k) {
+            const auto& entry = spline[k];
+            EXPECT_TRUE(entry.flag == 1 || (entry.flag == 5 && k + 1 == spline.size()))
+                << "point " << k << " has the flag " << entry.flag;
+            EXPECT_EQ(report.positions.count(entry.shared ? entry.refers_to : entry.number), 1u)
+                << "point " << k << " has no position";
+            if (!entry.shared)
+                ++owned;
+        }
+    }
+    // Fewer positions than owned points would mean that a number was used twice.
+    EXPECT_EQ(report.positions.size(), owned);
+
+    const vec3 low(report.box[0], report.box[1], report.box[2]);
+    const vec3 high(report.box[3], report.box[4], report.box[5]);
+    for (const auto& [number, at] : report.positions) {
+        EXPECT_TRUE(low.x <= at.x && at.x <= high.x) << "x of point " << number;
+        EXPECT_TRUE(low.y <= at.y && at.y <= high.y) << "y of point " << number;
+        EXPECT_TRUE(low.z <= at.z && at.z <= high.z) << "z of point " << number;
+    }
+    return report;
+}
+
+// Checks every spline of a model written by export_grids from these grids under this matrix. The
+// walk puts node (i, j) of a grid at (base + j, i, 0), and base grows by 100 from grid to grid.
+void expect_splines_of(const seg_report& report, const std::vector<grid_layout>& grids, const mat4& matrix = mat4())
+{
+    size_t first = 0;  // the index of the grid's first row spline
+    float base = 0;
+    for (size_t g = 0; g < grids.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "grid " << g);
+        const grid_layout& grid = grids[g];
+        // What remains of the grid without the repeated last line of a closed direction.
+        const size_t rows = size_t(grid.closed_rows ? grid.rows - 1 : grid.rows);
+        const size_t columns = size_t(grid.closed_columns ? grid.columns - 1 : grid.columns);
+        ASSERT_GE(report.splines.size(), first + rows + columns);
+        for (size_t i = 0; i < rows; ++i)
+            ASSERT_EQ(report.splines[first + i].size(), columns);
+        for (size_t j = 0; j < columns; ++j)
+            ASSERT_EQ(report.splines[first + rows + j].size(), rows);
+        for (size_t i = 0; i < rows; ++i) {
+            for (size_t j = 0; j < columns; ++j) {
+                SCOPED_TRACE(testing::Message() << "row " << i << ", column " << j);
+                // The row spline owns the point, and the column spline crosses it there.
+                const auto& own = report.splines[first + i][j];
+                const auto& crossing = report.splines[first + rows + j][i];
+                EXPECT_EQ(own.shared, 0);
+                EXPECT_EQ(own.flag, grid.closed_columns && j + 1 == columns ? 5 : 1);
+                EXPECT_EQ(crossing.shared, 1);
+                EXPECT_EQ(crossing.refers_to, own.number);
+                EXPECT_EQ(crossing.flag, grid.closed_rows && i + 1 == rows ? 5 : 1);
+                const vec3 expected = transform_point(vec3(base + float(j), float(i), 0.0f), matrix);
+                const auto& at = report.positions.at(own.number);
+                EXPECT_FLOAT_EQ(at.x, expected.x);
+                EXPECT_FLOAT_EQ(at.y, expected.y);
+                EXPECT_FLOAT_EQ(at.z, expected.z);
+            }
+        }
+        first += rows + columns;
+        base += 100;
+    }
+    EXPECT_EQ(report.splines.size(), first);
+}
+
 // Automation state is reset on both sides of each test, so no exporter run leaks settings into the
 // next one. The string table is loaded first because the exporter reads its texts from it.
 struct animas_export : ::testing::Test {
@@ -90,9 +169,7 @@
     EXPECT_EQ(lines[8], "1 0 1");
     EXPECT_EQ(lines[9], "0.000000 0.000000 0.000000");
 
-    const seg_report report = read_seg(text);
-    for (const std::string& error : report.errors)
-        ADD_FAILURE() << error;
+    const seg_report report = read_sound_seg(text);
     ASSERT_EQ(report.splines.size(), 14u);
     for (int grid = 0; grid < 2; ++grid) {
         // A grid's point at row i, column j is numbered 1 + 24*grid + 4*i + j. For example, grid
@@ -124,6 +201,7 @@
     // Only the row points carry positions, 12 per grid, so the columns add none.
     EXPECT_EQ(report.positions.size(), 24u);
     EXPECT_FLOAT_EQ(report.positions.at(25 + 4 * 2 + 3).x, 103.0f);
+    expect_splines_of(report, {{3, 4}, {3, 4}});
 }
 
 TEST_F(animas_export, a_closed_direction_drops_its_repeated_seam_and_marks_the_last_point_with_5)
@@ -137,21 +215,33 @@
     } cases[] = {{{3, 5, false, true}, 3, 4}, {{4, 3, true, false}, 3, 3}, {{4, 5, true, true}, 3, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.grid.rows << "x" << c.grid.columns);
-        const seg_report report = read_seg(export_grids({c.grid}));
-        for (const std::string& error : report.errors)
-            ADD_FAILURE() << error;
+        const std::string text = export_grids({c.grid});
+        const seg_report report = read_sound_seg(text);
         ASSERT_EQ(report.splines.size(), c.rows + c.columns);
-        for (size_t s = 0; s < report.splines.size(); ++s) {
-            const bool is_row = s < c.rows;
-            const auto& spline = report.splines[s];
-            ASSERT_EQ(spline.size(), is_row ? c.columns : c.rows);
-            // A row spline runs across the columns, so its closure comes from closed_columns, and
-            // a column spline's closure comes from closed_rows.
-            const bool closed = is_row ? c.grid.closed_columns : c.grid.closed_rows;
-            for (size_t k = 0; k < spline.size(); ++k)
-                EXPECT_EQ(spline[k].flag, closed && k + 1 == spline.size() ? 5 : 1);
-        }
-    }
+        // The header counts the splines without the dropped seam as well.
+        EXPECT_EQ(lines_of(text)[6], std::to_string(c.rows + c.columns));
+        EXPECT_EQ(report.splines.front().size(), c.columns);
+        EXPECT_EQ(report.splines.back().size(), c.rows);
+        // A row spline runs across the columns, so its closure comes from closed_columns, and a
+        // column spline's closure comes from closed_rows.
+        expect_splines_of(report, {c.grid});
+    }
+}
+
+TEST_F(animas_export, grids_of_different_sizes_and_closures_each_refer_to_their_own_points)
+{
+    // Without their seams the grids are 3x4, 2x3 and 3x3. That makes 7 + 5 + 6 splines, whose rows
+    // own 12 + 6 + 9 points.
+    const std::vector<grid_layout> grids = {{3, 5, false, true}, {2, 3}, {4, 3, true, false}};
+    const std::string text = export_grids(grids);
+    const std::vector<std::string> lines = lines_of(text);
+    ASSERT_GE(lines.size(), 7u);
+    EXPECT_EQ(lines[6], "18");
+
+    const seg_report report = read_sound_seg(text);
+    ASSERT_EQ(report.splines.size(), 18u);
+    EXPECT_EQ(report.positions.size(), 27u);
+    expect_splines_of(report, grids);
 }
 
 TEST_F(animas_export, points_go_through_the_exports_transformation_and_an_empty_scene_writes_a_zero_box)
@@ -162,8 +252,8 @@
     shift.m[3][0] = 10;
     shift.m[3][2] = -5;
     shift.m[3][3] = 2;  // not 1: the point is divided by it
-    const seg_report moved = read_seg(export_grids({{2, 2}}, shift));
-    EXPECT_TRUE(moved.errors.empty());
+    const seg_report moved = read_sound_seg(export_grids({{2, 2}}, shift));
+    expect_splines_of(moved, {{2, 2}}, shift);
     EXPECT_FLOAT_EQ(moved.positions.at(1).x, 5.0f);
     EXPECT_FLOAT_EQ(moved.positions.at(1).z, -2.5f);
     EXPECT_FLOAT_EQ(moved.box[3], 5.5f);
@@ -173,6 +263,26 @@
     ASSERT_EQ(empty.size(), 7u);
     EXPECT_EQ(empty[2], "0.000000 0.000000 0.000000 0.000000 0.000000 0.000000");
     EXPECT_EQ(empty[6], "0");
+}
+
+TEST_F(animas_export, the_box_of_a_turned_grid_holds_the_extremes_of_its_transformed_points)
+{
+    // The matrix turns and stretches: the point (j, i, 0) goes to (-i, 2j, 0). The first row then
+    // has the largest x and the last row the smallest, the reverse of the order before the turn.
+    mat4 turn;
+    turn.m[0][0] = 0;
+    turn.m[0][1] = 2;
+    turn.m[1][0] = -1;
+    turn.m[1][1] = 0;
+    const std::vector<grid_layout> grids = {{3, 4}};
+    const seg_report turned = read_sound_seg(export_grids(grids, turn));
+    const float box[] = {-2, 0, 0, 0, 6, 0};
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_FLOAT_EQ(turned.box[k], box[k]) << "box value " << k;
+    // Point 12 is the last of the last row, (3, 2, 0) before the turn.
+    EXPECT_FLOAT_EQ(turned.positions.at(12).x, -2.0f);
+    EXPECT_FLOAT_EQ(turned.positions.at(12).y, 6.0f);
+    expect_splines_of(turned, grids, turn);
 }
 
 TEST_F(animas_export, a_scene_through_the_bridge_is_a_file_the_reader_accepts)
@@ -195,9 +305,8 @@
 
     const std::string text = export_through_bridge(figure, new animas_exporter::exporter_component);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
-    const seg_report report = read_seg(text);
-    for (const std::string& error : report.errors)
-        ADD_FAILURE() << error;
+    // The tessellation decides the grid sizes here, so only the rules for any model apply.
+    const seg_report report = read_sound_seg(text);
     EXPECT_GE(report.splines.size(), 4u);  // the sheet and the closed sphere
     bool some_closed = false;
     for (const auto& spline : report.splines)
